Pressing Enter in the day count field with an invalid value shows the problem message, but then saves the replacement value 60 and closes the settings dialog. The dialog should stay open with the corrected value, so that the user can confirm or change it before saving.

The editingFinished signal of Edit1 is connected straight to Edit1Exit, which reports a wrong day count, replaces it with "60" and returns false. That return value is dropped in the connection. QLineEdit emits editingFinished when the field loses the focus, but also when Enter is pressed. After Enter, the key event goes on to the dialog, and QDialog clicks its default button. Button1 is probably that button, which is worth confirming where it is created. Button1Click then calls Edit1Exit a second time, finds the "60" that the first call has just put there, and goes on to save.

Take "90", which is above the maximum of 60. Today Enter shows the message, the text becomes "60", and the same key press saves 60 and accepts the dialog. With the new condition, the editingFinished handler does nothing on Enter, so Button1Click meets the "90" itself. Edit1Exit reports it, sets "60" and returns false, and Button1Click returns before saving. A valid "30" is still saved by one Enter.

The two causes of the signal can be told apart by Edit1->hasFocus(). On Enter the field keeps the focus, whereas on leaving it Qt has already moved the focus by the time the signal arrives. Taking the default role away from Button1 would also stop the unwanted save, but Enter would then no longer save a valid count. Remembering the failed check in a member would need a change to the class and a rule for when to clear it. The focus test needs no state.

Leaving the field with Tab or the mouse still runs the check at once, inside runGuarded as before. Enter with a modifier such as Shift does not click the default button, so the check then waits until the field is left or Button1Click runs. A test should show the dialog, make sure Edit1 really has the focus, type "90" and press Enter, and then expect one message, the text "60", a dialog that is still open and an unchanged option file. A second Enter should save 60. Direct calls to Button1Click, which the dialog's tests make, behave as they do today, because only the comment changes there.

@@ -67,7 +67,14 @@
     setFixedSize(380, 200);
 
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
-    connect(Edit1, &QLineEdit::editingFinished, this, [this] { runGuarded([this] { Edit1Exit(); }); });
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        // Enter emits editingFinished too, but the focus stays in the field and the dialog clicks
+        // its default button next. The check is left to Button1Click then: correcting the value
+        // here would let that click save the 60 before the user has confirmed it.
+        if (Edit1->hasFocus())
+            return;
+        runGuarded([this] { Edit1Exit(); });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(); }); });
 }
 
@@ -101,7 +108,9 @@
 
 void TForm11::Button1Click()
 {
-    // The day count was maybe never left; a wrong one is corrected and shown before saving.
+    // The day count was maybe never left, as when Enter is pressed in its field, so it is checked
+    // here as well. A wrong one is corrected and shown, and the dialog stays open without saving
+    // until the user confirms the new value.
     if (!Edit1Exit())
         return;
     // Saves the checkbox state and the day text as entered, then closes the dialog as accepted.
